The pool tests do not check what happens when the counter of a ring of two or more slots starts on the last slot, as a scene may set it. Please cover this for the ring and the stone effects, so that a wrong slot or counter gets noticed.

The rows of the ring table start a ring of two, three or four slots at counter 1, a ring of five at 6, and a ring of three at 0 and -4. The one row whose counter starts at n is the ring of one slot, where the first slot is also the last. The counters are plain int fields that a scene can set, so a larger ring can start at n as well. From what I know of recycle_ring_step, such a call skips the branch for counter < n, uses slot n - 1 alone and sets the counter back to 1.

That differs from a cycle that starts at 1, where the last slot is always used together with the one before it. If someone rewrote the rule as "the end of a cycle uses two slots", the rows around this place would probably still pass. Two new rows separate the two cases. With n = 4 and counter = 4, two calls use {3} and then {0}, and the counter ends at 2. With n = 2 and counter = 2, they use {1} and then {0, 1}, and the counter ends at 1. The second row matters because a normal call in a ring of two always uses both slots.

The table checks only the bare function, so I also want one test through the component. I set stone_particles_count to 3 on the loaded pool instead of writing a second scene, because the field is public and the tests already read it. The first call must play S2 and return the counter to 1. For S0 and S1 I check particles and sound separately, because playing() is false as soon as one of the two is silent and could hide a slot that is half started.

A second stone call at another point then shows that the ring goes on from S0. S2 has to stay at the first call's point, x = 2, while the second call is at x = 5. This catches a component that moves the last slot again. No production code has to change, since the new checks describe what the ring rule already does.

@@ -44,6 +44,8 @@
         {1, 1, 3, {{0}, {0}, {0}}, 1},
         {2, 1, 2, {{0, 1}, {0, 1}}, 1},
         {3, 1, 3, {{0}, {1, 2}, {0}}, 2},
+        {4, 4, 2, {{3}, {0}}, 2},  // starts on the last slot: used alone
+        {2, 2, 2, {{1}, {0, 1}}, 1},
         {5, 6, 2, {{}, {}}, 6},    // above n: the kind is stuck
         {3, 0, 1, {{0}}, 2},       // 0 is taken as 1, never slot -1
         {3, -4, 1, {{0}}, 2},
@@ -120,6 +122,24 @@
     EXPECT_EQ(pool->stone_particles_count, 1);
 }
 
+// A scene may start the counter on the last slot. The first call then uses S2 alone, and the next
+// one goes on from S0 and leaves S2 where it is.
+TEST_F(Pool, CounterOnTheLastSlotPlaysItAlone) {
+    pool->stone_particles_count = 3;
+    pool->stone_particle_new({2, 0, 0}, {0, 0, 1});
+    EXPECT_TRUE(playing("Fx/S2"));
+    for (const char* path : {"Fx/S0", "Fx/S1"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(slot(path).get_component<engine::ParticleSystem>()->is_playing());
+        EXPECT_FALSE(slot(path).get_component<engine::AudioSource>()->is_playing());
+    }
+    EXPECT_EQ(pool->stone_particles_count, 1);
+    pool->stone_particle_new({5, 0, 0}, {0, 0, 1});
+    EXPECT_TRUE(playing("Fx/S0"));
+    EXPECT_NEAR(glm::distance(slot("Fx/S0").position(), engine::vec3(5, 0, 0)), 0.f, 1e-5f);
+    EXPECT_NEAR(glm::distance(slot("Fx/S2").position(), engine::vec3(2, 0, 0)), 0.f, 1e-5f);
+}
+
 // One stone call moves its counter from 1 to 2. Wood has two slots, so a single call uses both,
 // and the stone counter must not move with it.
 TEST_F(Pool, KindsKeepTheirOwnCounters) {
